The block pool tests mostly follow one or two blocks at a time and judge refused takes and gives by counters. A pool that damaged the bytes of a block still out, or handed one block to two owners, could pass. Nothing runs a long mix of takes, gives and growth over several sizes. The test that finds ids from addresses also claims to cover a grown chunk, but its pool never grows. We want blocks held out checked for address, id and contents across refusals, owner growth and a repeatable long mix, and that grown chunk really reached.

The pool promises more than these tests check. Its header says that a block never moves, that the block given back last is taken first, that an id is never issued twice, and that a take uses the smallest fitting size with a free block before anything grows. Those promises concern all the blocks out at once, so they are best tested with many blocks held together.

The refusal tests show the gap. After the four refused gives, the present line expects `p.mFreeNum(0)` to be 1 with the message that the new owner keeps its block. The count supports that message only in part. If a refused give cleared the `mOut` flag or wrote into the block without touching the free count, that line would still hold. The test with up to 100000 retakes relies on the same kind of count.

The id lookup test has a plainer fault. It builds one block of each size, each with a step of 1, then takes 64, 1000 and 64 bytes, and its comment says that `c` is in a grown chunk. The first take uses class 0 and the second uses class 2. The third finds class 0 out, but class 1 still has its 200-byte block free, so the take goes up to class 1. Nothing grows, `mGrownEmpty` stays at 0, and `mIdOf` is only asked about blocks of the first chunk.

I fix that with a fourth take rather than by changing the third. A take that has gone up a size is worth looking up too, so `c` stays as it is and I expect its class to be 1. Then `d = p.mTake(64)` finds classes 0, 1 and 2 all out, so the smallest fitting size grows by its step. I expect class 0 for `d` and 1 for `mGrownEmpty`, so the test fails if it ever stops reaching a grown chunk.

In the same test, the lookup after the give of `b` shows that the address no longer has an id. I add one step: taking 1000 bytes again returns the only free block that fits, and the lookup of the same address must give the new id and not `b`. This would catch a lookup that combined the address with an old generation.

For the wider gap I want a second record beside the pool, kept by the test. I call it `Owner`. For each block taken it stores the id, the address, the length and a fill byte, and it writes that byte over the whole length. It also keeps every id and address it has seen, the addresses given back for each size, and its own totals, numbers out and high marks.

The alternative is to add a few more `EXPECT` lines to each test, as the file does now. That works for one block, but it repeats the same four or five lines for every block and still misses the blocks a test has no variable for. With a shared record, a single `check()` covers every block held and every size, and the existing refusal tests gain it at the cost of two or three lines each.

Recording a take is itself a check. The id must be new. If a block of that size has been given back and is waiting, the address must be the most recent of those; otherwise the address must be one never seen before. This follows from the free stack in the header: blocks never taken lie below the ones given back, and growth by a step happens only when the size has nothing free. Growth requested by the owner could put new blocks above returned ones, so the growth test gives nothing back and does not depend on that order.

The fill byte runs from 1 to 127 and follows the number of ids recorded, so takes close together get different values. A look at a held block counts how many leading bytes still match and compares that count with the length, so a failure gives the position of the first changed byte. A give looks at the bytes before calling `mGive`, because the AddressSanitizer build poisons the block afterwards. In that build a look also expects the byte just past the length to be poisoned, but only when the length is below the size, so it stays inside the block.

The long mix uses `std::mt19937` with a fixed seed, so every run takes the same path and a failure can be repeated. I reduce the raw output with a remainder and avoid the standard distributions, because their results may differ between libraries. Each draw that affects another is a statement of its own, so evaluation order cannot change the sequence.

For each take the mix works out the class before it asks the pool. Take a length of 65. The smallest fitting class is 1. If both of its 2 blocks are out and the single block of class 2 is free, `mTake` must return class 2. `mTakeOf(1, 65)` in the same state must grow class 1 by its step of 2, so the total becomes 4. If the steps have been set to 0, that same `mTakeOf` must return 0 and add one to `mRefused`.

The steps stay on for the first 2000 rounds and are then set to 0 for all three sizes together. I avoid mixing sizes with and without a step, because the header leaves it open whether a take may then grow a larger size. While the pool can grow, the owner holds at most 40 blocks, and a take turn beyond that becomes a give. In the second half the pool itself is the limit. Takes are drawn twice as often as gives, so refusals must occur, and I assert at the end that growth, refusals and stale gives each happened at least once.

The byte comparison over all held blocks is the expensive part, so the mix does the full check every 16 rounds, while each give still looks at its own block. It also stops at the first failed check, since one real fault would otherwise print thousands of follow-on messages. At the end everything is given back, and the free number must equal the count.

Growth by the owner gets its own short test. It takes every block of each size at full length, calls `mGrow`, and checks that `mBytes` rises and that every block held still has its address, id and bytes. Five rounds put the blocks in several chunks, which also exercises the lookup there. I leave `mGrownEmpty` alone in this test, because the header does not settle whether a requested growth counts when all blocks are out. The checks already present stay, and the pool itself is not touched.

@@ -3,11 +3,13 @@
  * an index and a generation. The tests take, give and grow, then look at which block came back and
  * at the pool's counters. Much of it is about old ids: a block gets a new id with each take, so an
  * id given back must never work again. With AddressSanitizer on, further tests check that bytes
- * not in use are poisoned.
+ * not in use are poisoned. Several tests keep a record of the blocks out beside the pool and
+ * compare the two, down to the bytes of each block.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -57,9 +59,90 @@
     void age(GenBlockId id, xui64 gen) { mGenOf(sClass(id), (xui32)id & kIdxMask) = gen; }
 };
 
+// Plays the owner of a pool's blocks: records each block taken, fills it with a byte of its own and
+// compares the pool with that record.
+struct Owner {
+    struct Held {
+        GenBlockId id;
+        xc8*       at;
+        xui32      len;
+        xc8        fill;
+    };
+    Pool&                   p;
+    std::vector<Held>       held;
+    std::set<GenBlockId>    issued;    // every id recorded
+    std::set<const xc8*>    known;     // every address recorded
+    std::vector<const xc8*> back[3];   // blocks given back of each size, the latest at the end
+    xui32                   total[3] = {}, out[3] = {}, high[3] = {};
+
+    explicit Owner(Pool& pool) : p(pool)
+    {
+        for (xui32 c = 0; c < 3; c++)
+            total[c] = p.mCount(c);
+    }
+    // Records a take that was not refused. The block has to be the one of its size given back last,
+    // or one never seen when none given back is waiting.
+    void took(GenBlockId id, xui32 len)
+    {
+        const xui32 cls = GenBlockPool::sClass(id);
+        xc8*        at = p.mAt(id);
+        EXPECT_TRUE(issued.insert(id).second) << "an id issued twice";
+        if (back[cls].empty()) {
+            EXPECT_TRUE(known.insert(at).second) << "a block that is out already";
+        } else {
+            EXPECT_TRUE(back[cls].back() == at) << "not the block given last";
+            back[cls].pop_back();
+        }
+        // Takes close together get different bytes, so a block written over by another shows.
+        const xc8 fill = (xc8)(issued.size() % 127 + 1);
+        memset(at, fill, len);
+        held.push_back({id, at, len, fill});
+        if (++out[cls] > high[cls])
+            high[cls] = out[cls];
+    }
+    void give(size_t i)
+    {
+        const Held  h = held[i];
+        const xui32 cls = GenBlockPool::sClass(h.id);
+        // Before the give, as the bytes may not be read after it.
+        look(h);
+        EXPECT_TRUE(p.mGive(h.id));
+        EXPECT_EQ(p.mIdOf(h.at), 0u);
+        back[cls].push_back(h.at);
+        out[cls]--;
+        held[i] = held.back();
+        held.pop_back();
+    }
+    void look(const Held& h) const
+    {
+        EXPECT_TRUE(p.mAt(h.id) == h.at) << "the block has moved";
+        EXPECT_EQ(p.mIdOf(h.at), h.id);
+        xui32 kept = 0;
+        while (kept < h.len && h.at[kept] == h.fill)
+            kept++;
+        EXPECT_EQ(kept, h.len) << "where the first changed byte is";
+#if defined(GEN_TEST_ASAN)
+        if (h.len < p.mRoom(h.id)) {
+            EXPECT_TRUE(__asan_address_is_poisoned(h.at + h.len));
+        }
+#endif
+    }
+    void check() const
+    {
+        for (const Held& h : held)
+            look(h);
+        for (xui32 c = 0; c < 3; c++) {
+            EXPECT_EQ(p.mCount(c), total[c]) << "class " << c;
+            EXPECT_EQ(p.mFreeNum(c), total[c] - out[c]) << "class " << c;
+            EXPECT_EQ(p.mHighUsed(c), high[c]) << "class " << c;
+        }
+    }
+};
+
 TEST(GenBlockPool, TakesTheSmallestSizeThatFitsAndIsFree)
 {
-    Pool p(1, 1, 1);
+    Pool  p(1, 1, 1);
+    Owner own(p);
     struct Case {
         xui32 len;
         xui32 cls;   // kMaxClass: refused
@@ -75,9 +158,12 @@
         ASSERT_NE(id, 0u);
         EXPECT_EQ(GenBlockPool::sClass(id), c.cls);
         EXPECT_EQ(p.mRoom(id), kSize[c.cls]);
+        own.took(id, c.len);
     }
     EXPECT_EQ(p.mRefused, 1u);
     EXPECT_EQ(p.mFreeNum(), 0u);
+    // The refused take has left the three blocks out as they were.
+    own.check();
 
     Pool q(4, 4, 4);
     // The edges of a size: 65 is one too many for class 0, 200 still fits class 1 exactly and 201
@@ -150,6 +236,8 @@
     ASSERT_TRUE(p.mGive(a));
     GenBlockId a2 = p.mTake(8);   // the same block, for a new owner
     ASSERT_EQ(p.mAt(a2), p.mAt(a));
+    Owner own(p);
+    own.took(a2, 8);
     struct Case {
         const char* what;
         GenBlockId  id;
@@ -168,6 +256,7 @@
     // One of two blocks is free, so none of the refused gives has released the block held under
     // a2.
     EXPECT_EQ(p.mFreeNum(0), 1u) << "the new owner keeps its block";
+    own.check();
     EXPECT_TRUE(p.mGive(a2));
     EXPECT_FALSE(p.mGive(a2)) << "twice";
     EXPECT_EQ(p.mFreeNum(0), 2u);
@@ -193,9 +282,12 @@
             ASSERT_EQ(p.mAt(now), p.mAt(first));
         }
         EXPECT_NE(now, first);
+        Owner own(p);
+        own.took(now, 8);
         EXPECT_FALSE(p.mGive(first));
         EXPECT_EQ(p.mStale, 1u);
         EXPECT_EQ(p.mFreeNum(0), 1u) << "the owner keeps its block";
+        own.check();
         EXPECT_TRUE(p.mGive(now));
     }
 }
@@ -227,8 +319,14 @@
 {
     const xui32 step[3] = {1, 1, 1};
     Pool        p(1, 1, 1, step);
-    GenBlockId  a = p.mTake(64), b = p.mTake(1000), c = p.mTake(64);   // c in a grown chunk
-    for (GenBlockId id : {a, b, c})
+    GenBlockId  a = p.mTake(64), b = p.mTake(1000), c = p.mTake(64);
+    // c has gone up to class 1, the last size with a block free. Now every size is out, so d has
+    // to come from a grown chunk.
+    GenBlockId  d = p.mTake(64);
+    EXPECT_EQ(GenBlockPool::sClass(c), 1u);
+    EXPECT_EQ(GenBlockPool::sClass(d), 0u);
+    EXPECT_EQ(p.mGrownEmpty, 1u);
+    for (GenBlockId id : {a, b, c, d})
         EXPECT_EQ(p.mIdOf(p.mAt(id)), id);
     // An address inside a block is not rounded down to its start.
     EXPECT_EQ(p.mIdOf(p.mAt(a) + 8), 0u) << "not a block's start";
@@ -238,6 +336,107 @@
     const xc8* freed = p.mAt(b);
     ASSERT_TRUE(p.mGive(b));
     EXPECT_EQ(p.mIdOf(freed), 0u);
+    // Taken again, the same address leads to the new id.
+    GenBlockId b2 = p.mTake(1000);
+    EXPECT_NE(b2, b);
+    EXPECT_EQ(p.mIdOf(freed), b2);
+}
+
+TEST(GenBlockPool, GrowthByTheOwnerLeavesEveryBlockOutAsItWas)
+{
+    Pool        p(2, 1, 1);
+    Owner       own(p);
+    const xui32 more[3] = {1, 2, 3};
+    for (xui32 i = 0; i < 5; i++) {
+        for (xui32 c = 0; c < 3; c++) {
+            while (own.out[c] < own.total[c]) {
+                GenBlockId id = p.mTakeOf(c, kSize[c]);
+                ASSERT_NE(id, 0u);
+                own.took(id, kSize[c]);
+            }
+        }
+        const size_t before = p.mBytes();
+        ASSERT_TRUE(p.mGrow(more));
+        EXPECT_GT(p.mBytes(), before);
+        for (xui32 c = 0; c < 3; c++)
+            own.total[c] += more[c];
+        own.check();
+    }
+}
+
+// Takes, gives and stale gives in an order that is random but the same in every run. Every size may
+// grow in the first half; in the second none may, so the pool runs out.
+TEST(GenBlockPool, ALongMixOfTakesAndGivesKeepsToTheRecord)
+{
+    const xui32             kRounds = 4000;
+    const xui32             step[3] = {3, 2, 1};
+    Pool                    p(4, 2, 1, step);
+    Owner                   own(p);
+    std::vector<GenBlockId> given;
+    xui64                   refused = 0, grown = 0, stale = 0;
+    std::mt19937            rnd(1);
+    auto pick = [&rnd](xui32 n) { return (xui32)(rnd() % n); };
+    for (xui32 round = 0; round < kRounds; round++) {
+        const bool grows = round < kRounds / 2;
+        if (round == kRounds / 2) {
+            for (xui32 c = 0; c < 3; c++)
+                p.mSetStep(c, 0);
+        }
+        const xui32 what = pick(8);
+        // While the pool can grow, an owner of 40 blocks gives one instead of taking more.
+        if (what < 4 && (!grows || own.held.size() < 40)) {
+            const xui32 most = kSize[pick(3)];
+            const xui32 len = 1 + pick(most);
+            const bool  anySize = pick(2) == 0;
+            xui32       fit = 0;
+            while (kSize[fit] < len)
+                fit++;
+            // The size that has to serve: the first that fits and has a block free, else the
+            // smallest that fits, which then has to grow.
+            xui32 cls = fit;
+            while (anySize && cls < 3 && own.out[cls] == own.total[cls])
+                cls++;
+            if (cls == 3)
+                cls = fit;
+            const bool       allOut = own.out[cls] == own.total[cls];
+            const GenBlockId id = anySize ? p.mTake(len) : p.mTakeOf(fit, len);
+            if (allOut && !grows) {
+                ASSERT_EQ(id, 0u);
+                refused++;
+            } else {
+                ASSERT_NE(id, 0u);
+                ASSERT_EQ(GenBlockPool::sClass(id), cls);
+                if (allOut) {
+                    own.total[cls] += step[cls];
+                    grown++;
+                }
+                own.took(id, len);
+            }
+        } else if (what < 7 && what != 6 && !own.held.empty()) {
+            const xui32 i = pick((xui32)own.held.size());
+            given.push_back(own.held[i].id);
+            own.give(i);
+        } else if (what >= 6 && !given.empty()) {
+            EXPECT_FALSE(p.mGive(given[pick((xui32)given.size())]));
+            stale++;
+        }
+        if (round % 16 == 0)
+            own.check();
+        // One fault would show again in most rounds after it.
+        if (HasFailure())
+            return;
+    }
+    while (!own.held.empty())
+        own.give(own.held.size() - 1);
+    own.check();
+    EXPECT_EQ(p.mFreeNum(), p.mCount());
+    EXPECT_EQ(p.mRefused, refused);
+    EXPECT_EQ(p.mGrownEmpty, grown);
+    EXPECT_EQ(p.mStale, stale);
+    // The mix is of use only if it has come to all three.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(grown, 0u);
+    EXPECT_GT(stale, 0u);
 }
 
 #if defined(GEN_TEST_ASAN)
